The appearance tests check an accepted background colour, but not an accepted text colour: both expected settings files still hold textcolor=255. A mistake in applying or saving the text colour could go unnoticed. We want tests showing that an accepted text colour is displayed, saved and restored after a restart, while the background and font stay as they were. They should also show that each colour dialog opens on its own colour after the other has been changed, that cancelling keeps the background colour, and that a system text colour is preset as a real colour.

The existing OK case queues QColor(0x10, 0x20, 0x30), calls mnuBackcolor_Click and then checks the palette's Base role and the bytes of Conf.ini. Both byte checks expect textcolor=255, so the text colour appears there only as a value that must survive. Nothing in those lines says what happens when the user accepts a new text colour.

That matters because the two colour commands probably share most of their code. Form1 declares a private chooseColor that takes a getter and a setter of TextArea, and I infer that both handlers pass their own pair. If the text colour handler passed the wrong setter, the background checks would still pass. A case that accepts a text colour has to check both colours, so that a swap shows up.

For the new case I start from a saved font group with bgcolor=0 and textcolor=255 and accept the same QColor through mnuFontcolor_Click. Red goes in the low byte, so the value is 0x10 + 0x20·256 + 0x30·65536 = 3153936. The case expects foreColor() to be 3153936, backColor() to stay 0 and the file to end with bgcolor=0 and textcolor=3153936. With the present checks, the same value is expected only under bgcolor.

I check the palette as well as the stored value, because foreColor() only returns the number the text area remembers. The background case already compares QPalette::Base with the chosen colour, so QPalette::Text is the natural counterpart. QPlainTextEdit draws ordinary text in that role, and TextArea most likely sets it next to Base. I also expect Base to stay black, which catches a text colour painted onto the background.

The second hazard lies in the dialog object. The main window has one CommonDialog whose properties, Color among them, persist from one use to the next. If a handler forgot to set Color before showing the dialog, the second dialog would open on the colour just picked in the first. A test with a single accepted colour cannot reveal that, so I want a sequence that alternates between the two commands.

In that sequence the text colour becomes QColor(0x10, 0x20, 0x30) and the background then becomes QColor(0xF0, 0xE0, 0xD0), whose stored value is 240 + 57344 + 13631488 = 13689072. The first preset must be red and the second black, because those are the colours held when each dialog opens. The text colour command then runs a second time and must be preset with the text colour chosen earlier, not with the lighter background. A stale Color would give a different preset at the second or third step.

The third command finds the colour queue empty, and ScriptedDialogs treats an empty queue as Cancel. The case can therefore also check that cancelling after a successful choice leaves foreColor() at 3153936 and the file at bgcolor=13689072 and textcolor=3153936. This differs from cancelling straight after start, because by then the shared dialog has already held two accepted colours.

The existing cancel case has a smaller gap of the same kind. After mnuBackcolor_Click it checks the font, the text colour and the file, but not the background in use. If a cancelled dialog changed the widget without saving, the file comparison would miss it. Since the saved file holds bgcolor=0, I expect backColor() to be 0 there, right beside the check for 255.

The system colour case checks that a background value naming a system colour reaches the dialog as a valid QColor. I extend it to the text colour by calling setForeColor with kSystemWindowText first. I prefer setting the value to assuming that a fresh window starts with it, because the default text colour is a separate question. The second preset must equal colorFromValue(kSystemWindowText), and after Cancel foreColor() must still be the system value rather than the plain colour shown in the dialog.

Two more byte checks on the same font group would mean four near copies of a three-line literal that differ only in the colour values. I would rather have one private static function, minchoGroup, which takes the background and text values and returns the bytes. For 0 and 255 it gives exactly the literal expected after the font choice, and for 3153936 and 255 exactly the one expected after the background choice. The two existing comparisons therefore stay byte for byte as strict as they are.

I considered using kSaved as the starting state for the new cases. The OK case already shows how the program writes 10.5, a bold value of False and an italic value of True, so starting from that group rests on a form these lines already confirm. The helper also serves as the input file, so a text colour change that disturbed a font key would show up as a byte difference. I keep the helper limited to the two colours, because no check here needs any other font in that form.

Finally, the text colour case should survive a restart, as the 10.5-point size already does. Destroying the window and starting again in the same directory must give 3153936 for the text and 0 for the background, which pins the reading side as well as the writing side. The old window reference is dead after f.window.reset(), so those checks go through the newly started window. The program itself needs no change for any of this, and no new include is needed either, because QPalette is already used by the background check.

@@ -10,6 +10,15 @@
 {
     Q_OBJECT
     static const QByteArray kSaved;
+
+    // The font group of italic 10.5-point IPAMincho as the program writes it, with the two
+    // colour values given.
+    static QByteArray minchoGroup(int bgcolor, int textcolor)
+    {
+        return "[Font]\r\nFsize=10.5\r\nFbold=False\r\nFitalic=True\r\nFName=IPAMincho\r\n"
+               "bgcolor=" + QByteArray::number(bgcolor)
+            + "\r\ntextcolor=" + QByteArray::number(textcolor) + "\r\n";
+    }
 
 private slots:
     void cancelChangesNothing()
@@ -24,6 +33,8 @@
         QCOMPARE(w.Text1->font(), before);
         // textcolor=255 in the file is read back as red, and Cancel leaves it unchanged.
         QCOMPARE(w.Text1->foreColor(), 255);
+        // The same holds for the background, stored as bgcolor=0.
+        QCOMPARE(w.Text1->backColor(), 0);
         QCOMPARE(f.read("Conf.ini"), kSaved);
         // Each dialog was preset with what the text area holds.
         QCOMPARE(f.dialogs.presetFonts.at(0).family(), QStringLiteral("IPAGothic"));
@@ -52,20 +63,57 @@
         QVERIFY(!w.Text1->font().underline());
         // The whole font group is rewritten in a fixed key order with CRLF endings. Fbold is False
         // because the chosen font is not bold.
-        QCOMPARE(f.read("Conf.ini"), QByteArray("[Font]\r\nFsize=10.5\r\nFbold=False\r\n"
-                                                "Fitalic=True\r\nFName=IPAMincho\r\n"
-                                                "bgcolor=0\r\ntextcolor=255\r\n"));
+        QCOMPARE(f.read("Conf.ini"), minchoGroup(0, 255));
         // A colour change rewrites the font keys too, with the values in use.
         f.dialogs.colors.enqueue(QColor(0x10, 0x20, 0x30));
         w.mnuBackcolor_Click();
         QCOMPARE(w.Text1->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
         // The colour is stored with red in the low byte: 0x10 + 0x20·256 + 0x30·65536 = 3153936.
-        QCOMPARE(f.read("Conf.ini"), QByteArray("[Font]\r\nFsize=10.5\r\nFbold=False\r\n"
-                                                "Fitalic=True\r\nFName=IPAMincho\r\n"
-                                                "bgcolor=3153936\r\ntextcolor=255\r\n"));
+        QCOMPARE(f.read("Conf.ini"), minchoGroup(3153936, 255));
         // 10.5, the usual Japanese body size, comes back as 10.5 after a restart.
         f.window.reset();
         QCOMPARE(f.start().Text1->fontSize(), 10.5);
+    }
+
+    void okTextColourLeavesBackgroundAndFont()
+    {
+        Fixture f;
+        f.write("Conf.ini", minchoGroup(0, 255));
+        Form1 &w = f.start();
+        f.dialogs.colors.enqueue(QColor(0x10, 0x20, 0x30));
+        w.mnuFontcolor_Click();
+        // Red is in the low byte: 0x10 + 0x20·256 + 0x30·65536 = 3153936.
+        QCOMPARE(w.Text1->foreColor(), 3153936);
+        QCOMPARE(w.Text1->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(w.Text1->backColor(), 0);
+        QCOMPARE(w.Text1->palette().color(QPalette::Base), QColor(Qt::black));
+        QCOMPARE(w.Text1->fontName(), QStringLiteral("IPAMincho"));
+        QCOMPARE(f.read("Conf.ini"), minchoGroup(0, 3153936));
+        // Both colours come back after a restart.
+        f.window.reset();
+        Form1 &again = f.start();
+        QCOMPARE(again.Text1->foreColor(), 3153936);
+        QCOMPARE(again.Text1->backColor(), 0);
+    }
+
+    void eachColourDialogStartsFromItsOwnColour()
+    {
+        Fixture f;
+        f.write("Conf.ini", minchoGroup(0, 255));
+        Form1 &w = f.start();
+        f.dialogs.colors.enqueue(QColor(0x10, 0x20, 0x30));
+        f.dialogs.colors.enqueue(QColor(0xF0, 0xE0, 0xD0));
+        w.mnuFontcolor_Click();
+        w.mnuBackcolor_Click();
+        w.mnuFontcolor_Click(); // no answer is left: cancelled
+        // The commands share one dialog object, yet neither shows the colour picked in the other.
+        QCOMPARE(f.dialogs.presetColors.at(0), QColor(Qt::red));
+        QCOMPARE(f.dialogs.presetColors.at(1), QColor(Qt::black));
+        QCOMPARE(f.dialogs.presetColors.at(2), QColor(0x10, 0x20, 0x30));
+        // 0xF0 + 0xE0·256 + 0xD0·65536 = 13689072.
+        QCOMPARE(w.Text1->foreColor(), 3153936);
+        QCOMPARE(w.Text1->backColor(), 13689072);
+        QCOMPARE(f.read("Conf.ini"), minchoGroup(13689072, 3153936));
     }
 
     void systemColourIsPresetAsShown()
@@ -79,6 +127,13 @@
         QCOMPARE(f.dialogs.presetColors.at(0),
                  platform::colorFromValue(platform::kSystemWindowBackground));
         QVERIFY(f.dialogs.presetColors.at(0).isValid());
+        // The text colour is treated alike, and Cancel keeps the system value itself.
+        w.Text1->setForeColor(platform::kSystemWindowText);
+        w.mnuFontcolor_Click();
+        QCOMPARE(f.dialogs.presetColors.at(1),
+                 platform::colorFromValue(platform::kSystemWindowText));
+        QVERIFY(f.dialogs.presetColors.at(1).isValid());
+        QCOMPARE(w.Text1->foreColor(), platform::kSystemWindowText);
     }
 
     void alwaysOnTopTogglesBothMarksAndIsNotKept()
